TIdfFile::StrToUnits knows a single word for each unit, so "millimeters", "centimetre", "meter" or "inches" comes back as utNONE, as if no unit had been given. Please accept the written-out names of millimetre, centimetre and metre, in British and American spelling, singular and plural, and also "inches", ignoring ASCII case. Words accepted today keep their result, and unknown words still give utNONE.

StrToUnits walks through the six units and compares the given text with the word that UnitsToStr returns for each of them. That makes it an exact inverse of UnitsToStr: one unit has one word, and only ASCII case is forgiven. The comment above the loop explains that a stored "MM" must not turn into no unit at all, yet an equally clear "Millimeters" does exactly that, because it equals none of the six words and falls through to utNONE. The accepted words are also uneven: "mm" and "cm" are abbreviations, while "metre" and "inch" are written out. Someone who has seen "metre" work has good reason to expect "millimetre" to work too.

I want a small table of additional words in the unnamed namespace, each paired with its unit, which StrToUnits consults only after the existing loop finds no match. UnitsToStr has to stay as it is, since it returns one word per unit and that word may end up in saved data. Reading becomes more tolerant, while the text produced for a unit does not change. A text read as "meters" therefore gives utMETRE, which UnitsToStr still turns into "metre".

I considered deriving the variants by rule, for example by dropping a final "s" or swapping "re" and "er". A rule like that would also admit words such as "mms", and "inches" would need a special case anyway. A list of twelve literal words is easier to check, and it accepts nothing beyond what it spells out. I keep it to full names, because a bare "m" is too short to be an unambiguous unit word. The comparison uses SameText, as the existing loop does, so case is handled in the same way for both sets of words.

Two inputs show the difference. "Millimeters" gives utNONE at present and will give utMM. "MM" matches in the first loop and returns utMM both now and afterwards, without the table being reached. An empty text matches neither the six words nor any table entry, so it still ends at the final return with utNONE. The same holds for an incomplete word such as "millimet", because whole words are compared. Surrounding blanks are not removed, so " inches" is still unknown.

A caller notices one thing: these twelve words now yield a real unit where they used to yield utNONE. The signature is unchanged, so nothing else has to change with it. The model tests already check StrToUnits word by word against an expected unit, and the new words fit that form. I would pin each table entry, at least one of them in mixed case, together with the empty text and a near miss that must stay utNONE. It still has to be checked that no existing expectation uses one of the twelve words as an example of an unknown unit.

@@ -23,6 +23,30 @@
            SameValue(NormalisedRotation(a.Rotation), NormalisedRotation(b.Rotation), Tolerance) &&
            a.Side == b.Side;
 }
+
+// A further word that names a unit when it is read.
+struct TUnitAlias {
+    const char* Word;
+    TUnitsType Units;
+};
+
+// The written-out names in British and American spelling. UnitsToStr gives
+// one word per unit ("mm", "cm", "metre", "inch"); the words below are
+// only read, never given back.
+constexpr TUnitAlias UnitAliases[] = {
+    {"millimetre", utMM},
+    {"millimetres", utMM},
+    {"millimeter", utMM},
+    {"millimeters", utMM},
+    {"centimetre", utCM},
+    {"centimetres", utCM},
+    {"centimeter", utCM},
+    {"centimeters", utCM},
+    {"metres", utMETRE},
+    {"meter", utMETRE},
+    {"meters", utMETRE},
+    {"inches", utINCH},
+};
 
 } // namespace
 
@@ -91,6 +115,9 @@
     // turn into no unit at all.
     for (TUnitsType u : {utMM, utTHOU, utTNM, utINCH, utMETRE, utCM})
         if (SameText(aUnitStr, UnitsToStr(u))) return u;
+    // Then the written-out names, whole words only: "Millimeters" gives utMM.
+    for (const TUnitAlias& alias : UnitAliases)
+        if (SameText(aUnitStr, alias.Word)) return alias.Units;
     // No unit word is empty, so an empty or unknown word ends here.
     return utNONE;
 }
